The desktop services tests check the kind of an error by hand each time: wait for the answer, assert that it holds no value, then compare the kind. The steps vary between tests, and the test for missing backend services reads errors without first making sure there is one, which is undefined if a call unexpectedly succeeds. Make these error-kind checks uniform and safe. A mismatch should say what was found: no answer, a value, or an error of another kind with its message. What the tests require of the services must stay as strict as it is now.

The thing these tests check most often is that a request failed with a particular DesktopErrorKind. Each test spells that out in its own lines: a spin_until on arrived(), an ASSERT_FALSE on has_value(), and an EXPECT_EQ on error().kind. The filter test, the second-picker test and the denied login item change repeat the same three statements, with only the variable and the kind differing.

The repetition matters because the middle step is easy to lose, and losing it is not harmless. Calling error() on a std::expected that holds a value is undefined behaviour. The test for a backend without services has already lost that step. It waits for opened, state and picked together and then reads error().kind from each one directly. The clipboard line below reads error() straight from the returned value in the same way.

Take state in that test, which comes from query_login_item. Suppose a regression let the query through and the answer held the value false. Under the present lines the wait succeeds, and state.answer->error() is then read although no error exists. The test might report an odd kind, crash, or even happen to pass. With the new check the same answer gives an ordinary failed expectation, which says that a value was found where an error of that kind was expected.

I put the check into the fixture as two small functions. is_error takes a std::expected and a kind, and it looks at has_value() before it touches the error. answers_error takes a Received, runs events until the answer arrives, and hands the result to is_error. The split follows the services themselves: most requests answer through a callback, while set_clipboard_text returns its result at once and needs no event loop.

Both return ::testing::AssertionResult rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on unless it also checked for that. Such a failure would also be reported at the helper's line instead of the test's. With a returned result, EXPECT_TRUE stays in the test body, and the failure points at the request that went wrong.

Another option is a helper that returns the error itself, perhaps as an optional. The test would then still need a step to establish that the optional is filled before reading the kind, which is much the same burden in another shape. A yes or no with an explanation fits better, because these places want only the kind. The explanation can also carry the message, which the address table currently appends by hand with <<.

For the denied login item the scripted error is NotGranted with the text "denied". Today the three statements wait, find no value, and compare NotGranted with NotGranted. The new line does the same and succeeds. If the services turned that error into System, the present comparison would fail and show two enum values, probably as bare numbers. The new text gives the names of the expected and the found kind, followed by "denied". Those names come from desktop_error_kind_name, which is declared beside the enum.

The parameterized address test needs a little rearranging. Its wait now serves both outcomes, and the branch for addresses that should open comes first. I turn this around so that a row with an expected error goes through answers_error, checks that nothing reached the desktop, and returns. The remaining path waits for itself and keeps its two expectations about the value and the single opened address. The comment about reading error() only after an ASSERT goes away, since that rule now lives in is_error. The comment about the lazy evaluation of the text after << stays, because that line still depends on it.

In the folder test both requests are still started before any waiting happens. The test now waits for the folder answer and then lets answers_error wait for the other one. This works in either order, because an answer that arrived during the first wait is already stored in its Received, and the second wait finds its condition true. The old comment describes one wait for both answers, so it has to be reworded.

Where a test used ASSERT for the arrival and for the missing value, I use EXPECT_TRUE on the combined check. Nothing after these places reads the error, so continuing is safe and can show more, such as whether an address reached the backend anyway. The one cost is on a badly broken run: the test for missing services waits for each of its three answers separately, so it could use up spin_until's time limit more than once. That limit is only a safety bound, and in a working run each wait ends as soon as the answer arrives.

No requirement becomes weaker. Each place still demands that an answer arrives, that it is an error, and that the kind is exactly the one named. Where the missing services are tested, the demand for an error becomes explicit where it was only implied. The expectations beside these checks also stay, including the ones that no picker request was recorded and that the first picker has not been answered.

These are tests, so no further test has to pin the helpers down; the cases that use them exercise the matching path. What I do want to confirm in review is that the template works for each kind of answer in use. Received appears here with void, bool and PickResult, and is_error only calls has_value() and error(), which std::expected provides for void as well. The set_clipboard_text result binds to a const reference for the length of the call, so using it without a named variable is fine.

@@ -64,6 +64,30 @@
 
     std::string file_address(const std::string& name) const { return "file://" + (folder / name).string(); }
 
+    // Whether `result` holds an error of this kind. The error is read only once it is known to be
+    // there, because error() is undefined while the result holds a value. A failure says what was
+    // found instead.
+    template <typename T>
+    static ::testing::AssertionResult is_error(const std::expected<T, DesktopError>& result, DesktopErrorKind kind) {
+        if (result.has_value())
+            return ::testing::AssertionFailure()
+                   << "expected an error of kind " << desktop_error_kind_name(kind) << ", found a value";
+        const DesktopError& error = result.error();
+        if (error.kind != kind)
+            return ::testing::AssertionFailure()
+                   << "expected an error of kind " << desktop_error_kind_name(kind) << ", found "
+                   << desktop_error_kind_name(error.kind) << ": " << error.message;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for an answer that is delivered later: runs events until it arrived, then checks it.
+    template <typename T>
+    static ::testing::AssertionResult answers_error(const Received<T, DesktopError>& received, DesktopErrorKind kind) {
+        if (!spin_until([&] { return received.arrived(); }))
+            return ::testing::AssertionFailure() << "no answer arrived";
+        return is_error(*received.answer, kind);
+    }
+
     // Declared before the services, so it is destroyed after them and the files exist for as long
     // as the services do.
     TempFolder folder;
@@ -136,19 +160,16 @@
     const std::string address = row.address.starts_with('@') ? file_address(row.address.substr(1)) : row.address;
     Received<void, DesktopError> received;
     services->open_address(address, received.callback());
-    ASSERT_TRUE(spin_until([&] { return received.arrived(); }));
-    if (!row.error) {
-        // The text after << is evaluated only when the expectation fails, so error() is not read
-        // from an answer that holds a value.
-        EXPECT_TRUE(received.answer->has_value()) << received.answer->error().message;
-        EXPECT_EQ(fake->opened_addresses().size(), 1u);
+    if (row.error) {
+        EXPECT_TRUE(answers_error(received, *row.error));
+        EXPECT_TRUE(fake->opened_addresses().empty()) << "a refused address never reaches the desktop";
         return;
     }
-    // An ASSERT and not an EXPECT: the lines below read error(), which is undefined while the
-    // answer holds a value.
-    ASSERT_FALSE(received.answer->has_value());
-    EXPECT_EQ(received.answer->error().kind, *row.error) << received.answer->error().message;
-    EXPECT_TRUE(fake->opened_addresses().empty()) << "a refused address never reaches the desktop";
+    ASSERT_TRUE(spin_until([&] { return received.arrived(); }));
+    // The text after << is evaluated only when the expectation fails, so error() is not read from
+    // an answer that holds a value.
+    EXPECT_TRUE(received.answer->has_value()) << received.answer->error().message;
+    EXPECT_EQ(fake->opened_addresses().size(), 1u);
 }
 
 // GoogleTest needs each generated name to be unique and made of letters, digits and underscores,
@@ -169,12 +190,11 @@
     services->open_folder(folder / "music", folder_answer.callback());
     Received<void, DesktopError> file_answer;
     services->open_folder(folder / "song.mp3", file_answer.callback());
-    // Both requests are under way together, so the wait is for both answers and does not depend on
-    // which comes first.
-    ASSERT_TRUE(spin_until([&] { return folder_answer.arrived() && file_answer.arrived(); }));
+    // Both requests are under way together. An answer that comes during the wait for the other one
+    // is kept, so the test does not depend on which comes first.
+    ASSERT_TRUE(spin_until([&] { return folder_answer.arrived(); }));
     EXPECT_TRUE(folder_answer.answer->has_value());
-    ASSERT_FALSE(file_answer.answer->has_value());
-    EXPECT_EQ(file_answer.answer->error().kind, DesktopErrorKind::Invalid);
+    EXPECT_TRUE(answers_error(file_answer, DesktopErrorKind::Invalid));
     // One entry only: the request for song.mp3 failed before it reached the backend, and the
     // folder went there as a file address.
     EXPECT_EQ(fake->opened_addresses(), std::vector<std::string>{file_address("music")});
@@ -199,9 +219,7 @@
     // beside it fails the whole request; it is not just left out of the filter.
     services->pick(PickRequest{"Add music", PickKind::Files, true, PickFilter{"Audio files", {"mp3", "*;rm"}}},
                    [&](PickAnswer answer) { received.answer = std::move(answer); });
-    ASSERT_TRUE(spin_until([&] { return received.arrived(); }));
-    ASSERT_FALSE(received.answer->has_value());
-    EXPECT_EQ(received.answer->error().kind, DesktopErrorKind::Invalid);
+    EXPECT_TRUE(answers_error(received, DesktopErrorKind::Invalid));
     EXPECT_TRUE(fake->pick_requests().empty());
 }
 
@@ -215,9 +233,7 @@
     services->pick(PickRequest{"Two", PickKind::Files, false, std::nullopt},
                    [&](PickAnswer answer) { second.answer = std::move(answer); });
     // Waits for the second answer alone, since the first cannot arrive while its picker is open.
-    ASSERT_TRUE(spin_until([&] { return second.arrived(); }));
-    ASSERT_FALSE(second.answer->has_value());
-    EXPECT_EQ(second.answer->error().kind, DesktopErrorKind::Busy);
+    EXPECT_TRUE(answers_error(second, DesktopErrorKind::Busy));
     // Turning the second picker away must not end the first or hand it the second one's answer.
     EXPECT_FALSE(first.arrived());
 
@@ -302,9 +318,7 @@
     ASSERT_TRUE(services->set_clipboard_text("shared theme").has_value());
     EXPECT_EQ(services->clipboard_text(), "shared theme");
     fake->set_clipboard_refuses(true);
-    auto refused = services->set_clipboard_text("second");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, DesktopErrorKind::System);
+    EXPECT_TRUE(is_error(services->set_clipboard_text("second"), DesktopErrorKind::System));
     // A refused write leaves the earlier text in place; "second" must not show up even though the
     // call was made.
     EXPECT_EQ(services->clipboard_text(), "shared theme");
@@ -324,9 +338,7 @@
     fake->set_login_item_error(DesktopError{DesktopErrorKind::NotGranted, "denied"});
     Received<void, DesktopError> set_off;
     services->set_login_item(false, set_off.callback());
-    ASSERT_TRUE(spin_until([&] { return set_off.arrived(); }));
-    ASSERT_FALSE(set_off.answer->has_value());
-    EXPECT_EQ(set_off.answer->error().kind, DesktopErrorKind::NotGranted);
+    EXPECT_TRUE(answers_error(set_off, DesktopErrorKind::NotGranted));
     // The denied change is listed too, so the denial came from the backend and not from a check
     // ahead of it. The extra parentheses keep the macro from splitting its argument at the comma
     // inside the braces.
@@ -343,12 +355,11 @@
     services->query_login_item(state.callback());
     Received<PickResult, DesktopError> picked;
     services->pick(PickRequest{}, [&](PickAnswer answer) { picked.answer = std::move(answer); });
-    ASSERT_TRUE(spin_until([&] { return opened.arrived() && state.arrived() && picked.arrived(); }));
-    EXPECT_EQ(opened.answer->error().kind, DesktopErrorKind::Unavailable);
-    EXPECT_EQ(state.answer->error().kind, DesktopErrorKind::Unavailable);
-    EXPECT_EQ(picked.answer->error().kind, DesktopErrorKind::Unavailable);
+    EXPECT_TRUE(answers_error(opened, DesktopErrorKind::Unavailable));
+    EXPECT_TRUE(answers_error(state, DesktopErrorKind::Unavailable));
+    EXPECT_TRUE(answers_error(picked, DesktopErrorKind::Unavailable));
     // This call has no callback, so the missing service is reported in the returned value.
-    EXPECT_EQ(services->set_clipboard_text("x").error().kind, DesktopErrorKind::Unavailable);
+    EXPECT_TRUE(is_error(services->set_clipboard_text("x"), DesktopErrorKind::Unavailable));
     EXPECT_TRUE(fake->opened_addresses().empty());
     EXPECT_TRUE(fake->pick_requests().empty());
 }
